The migration receipt tests leave several documented failure answers and comparison rules unpinned. The lost-lease test covers only a removed lock file. A failed corrupt copy, a receipt holding a number that is not finite, and a completion in which neither file can be saved go unchecked. The agreement case called "phases in another order" really tests an extra phase. Please cover these, check every compared member for change and absence, and show that a completion with any single failed file-system call can be finished by the next one. These rules protect a user's half-finished migration.

The receipt and the done marker decide what a restarted migration believes about the previous run. The comment at the top of the tests promises completion with and without a marker and completion killed at every file-system call. A killed process and a failed system call are different events, though. After a kill nobody receives an answer, whereas after an EIO the program carries on, chooses a fallback and returns a `Status`. Both the returned value and the files on disk need checking in the second case.

The lease test shows the first gap. It takes a lease, removes the lock file and expects "TWIN_MIGRATION_LEASE_CHANGED" from `read_migration_journal`. An implementation that merely asked whether a file of that name exists would pass. `verify_migration_lease` promises more: the file opened again must be the held one, still empty, with mode 0600, and the root's chain must equal the held chain. I turn the test into a table with a removed lock file, a new one under the same name, a non-empty one, one with mode 0644, and a replaced folder.

The second row depends on inode numbers. If the removed file's inode were free, the new file could receive the same number and look like the held one. The lease keeps `lock_handle` open, so the inode stays allocated and the two files must differ. The replaced folder works in a similar way: the old folder is renamed and still exists, so the fresh one has its own identity. I state the first point in a comment, because otherwise the row looks fragile.

The same table can also cover `write_corrupt_receipt_copy`, which verifies the lease before it writes. For the copy I check only that the call fails and that no file appears under the given name. The header says that the lease is verified, but for this function it names only "TWIN_MIGRATION_JOURNAL_UNSAFE", so I do not want to pin a particular text for a lost lease. For the read, the lease codes are documented, and the exact text stays asserted in every row.

Next is a corrupt copy that fails without a crash. The comment above the kill test says that the unusable receipt stays untouched until the copy is complete, and I want the same guarantee when a write or a flush returns EIO. I fail the first `FsCall::write` in one round and the first `FsCall::sync` in the other. Both must answer "TWIN_MIGRATION_JOURNAL_UNSAFE", leave the receipt's bytes alone and leave the unfinished copy under its name, as the header states. A second copy under a fresh name must then succeed, because that is what the next run needs.

I limit that test to these two kinds of call on purpose. A sweep over every call might also hit an open made while the lease is verified, and the answer would then probably be a lease code. The write and the flush belong to the copy itself, so their answer is clear. The lease is taken before the hook is set, which keeps its own flushes out of the count.

The serialisation refusal is checked only with a string that is not UTF-8. The header gives a second reason for "TWIN_MIGRATION_RECEIPT": a number that is not finite. This one matters because `compact_json` writes such a number as null and never fails, so a receipt writer that relied on it alone would save `"files":null` and report success. I set `files` to infinity, expect the refusal, and place the check before the existing assertion on the saved phases, so that assertion covers both refusals.

The agreement table has a case whose name is wrong. The receipt lists `["bound"]`, and the case "phases in another order" gives the marker `["bound","records"]`. That is an extra phase, and a comparison that ignored order would still return false. I give the receipt `["bound","records"]` and the order case `["records","bound"]`. Now an order-blind comparison would return true and fail the test, while an ordered one returns false. The extra phase keeps a row of its own, and a missing phase gets one too.

The header also lists nine compared members: schema, from, to, files, phases, rebind and the three typed ones. Hand-written rows for each would be long and easy to leave incomplete, so I loop over the names instead. For each name, a changed value must break the agreement, a member missing on either side must break it, and a member absent from both must not. With `from` as the example, "a" against "other" disagrees, "a" against no member disagrees in both argument orders, and two receipts without `from` agree. I also run the table rows with the arguments swapped, since the rule is symmetric.

For completion, the existing fallback check ends with `completion_pending` true and only the receipt in the folder. It does not go on to the case in which the receipt cannot be saved either. I add a hook that fails every write. The documented answer is then the receipt save's own failure, "TWIN_MIGRATION_SAVE_FAILED", with the receipt's bytes as before and no marker. I clear the hook before asserting anything, because it is process-wide and a failing `ASSERT` would otherwise leave it set for the next test.

The main addition is a sweep in which call number n fails, starting at n = 1, until a run finishes without the hook firing. A hand-kept list of calls would become stale as soon as the save gained or lost a step. The hook records which kind of call it failed, and an empty record means that n lies beyond the last call. A bound of 1000 stops the loop if that never happens.

Each run starts in fresh folders with an IN_PROGRESS receipt, and I expect five outcomes. A marker save that fails before its rename gives success with a pending receipt and no marker. If the marker's folder flush fails after the rename, the save is reported as failed although the marker is in place, so the result is success with a pending receipt beside a marker. A receipt save that fails before its rename answers an error and leaves the old receipt beside the marker. A failed folder flush after the receipt's rename also answers an error, but both files are complete. The fifth outcome is the clean run.

I compare the collected outcomes with exactly this set. A complete receipt without a marker would then appear as an unexpected entry, and a sweep that never reached the folder flushes would lack two entries. This assumes that the folder flushes pass through the seam, which the seam's header states for fsync in every writer built on these layers.

Two more checks belong in each round. A failed rename leaves the temporary file in place and whole, so I compare its bytes with the completed form; any other leftover must at least carry a staged-save name. Then I parse the saved receipt and complete again without a hook. Both files must end up with the same finished bytes, whichever call failed. That is the property a user depends on, because a transient disk error must not leave a migration that can never finish. Last, the comment at the top has to mention failed completions as well as killed ones.

@@ -1,13 +1,16 @@
 // The migration receipt and done marker: reading through the lease (what is refused and left as it
 // was), torn and foreign receipts, the corrupt copy, the written form, completion with and without a
-// marker, and completion killed at every file-system call.
+// marker, and completion failed and killed at every file-system call.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "src/base/fs_seam.hpp"
@@ -126,17 +129,41 @@
 }
 
 // A lease is checked again at the time of the read, not just when it is taken. The receipt here is
-// readable and the lease object is still alive, so the missing lease file is the sole reason for
-// the error.
+// readable and the lease object is still alive, so the change to the lock file or its folder is the
+// sole reason for the error. A corrupt copy asks the same lease and must not create its file.
 TEST(MigrationJournal, ReadingFailsWhenTheLeaseNoLongerHolds) {
-  ChannelFolders folders;
-  write_file(folders.lite_root() / std::string(kReceiptName), "{}");
-  auto lease = take_migration_lease(folders.lite_root());
-  ASSERT_TRUE(lease);
-  fs::remove(folders.lite_root() / std::string(migration::kLeaseFileName));
-  auto read = read_migration_journal(*lease, kReceiptName);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "TWIN_MIGRATION_LEASE_CHANGED");
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& lock)> change;
+  };
+  const Case cases[] = {
+      {"the lock file removed", [](const fs::path& p) { fs::remove(p); }},
+      {"another lock file in its place", [](const fs::path& p) {
+         // The lease holds the removed file open, so the new one cannot be given its inode number.
+         fs::remove(p);
+         write_file(p, "");
+       }},
+      {"no longer empty", [](const fs::path& p) { write_file(p, "x"); }},
+      {"mode 0644", [](const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0644), 0); }},
+      {"another folder in its place", [](const fs::path& p) {
+         fs::rename(p.parent_path(), p.parent_path().string() + ".moved");
+         testing::make_folder(p.parent_path());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelFolders folders;
+    write_file(folders.lite_root() / std::string(kReceiptName), "{}");
+    auto lease = take_migration_lease(folders.lite_root());
+    ASSERT_TRUE(lease);
+    c.change(folders.lite_root() / std::string(migration::kLeaseFileName));
+    auto read = read_migration_journal(*lease, kReceiptName);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "TWIN_MIGRATION_LEASE_CHANGED");
+    const fs::path copy = folders.lite_root() / migration::corrupt_receipt_copy_name();
+    EXPECT_FALSE(migration::write_corrupt_receipt_copy(*lease, copy, "{}"));
+    EXPECT_FALSE(fs::exists(copy));
+  }
 }
 
 // What the driver learns from a receipt's bytes: usable, torn (no JSON), of another schema, or foreign
@@ -222,6 +249,32 @@
   // The same folder spelled with a trailing separator is the root.
   EXPECT_TRUE(migration::write_corrupt_receipt_copy(
       *lease, fs::path(folders.lite_root().string() + "/") / migration::corrupt_receipt_copy_name(), torn));
+}
+
+// A copy that cannot be written or flushed is reported. The unfinished copy stays under its name, and
+// the receipt is still there to be copied under the next one.
+TEST(MigrationJournal, AFailedCorruptCopyIsReportedAndCanBeMadeAgain) {
+  const std::string torn = R"({"schema":"TOLVA_CHANNEL_MIGRATION_V2","sta)";
+  for (auto call : {base::FsCall::write, base::FsCall::sync}) {
+    SCOPED_TRACE(base::fs_call_name(call));
+    ChannelFolders folders;
+    const fs::path receipt = folders.lite_root() / std::string(kReceiptName);
+    write_file(receipt, torn);
+    // The lease is taken before the hook is set, so its own flushes are not counted.
+    auto lease = take_migration_lease(folders.lite_root());
+    ASSERT_TRUE(lease);
+    const fs::path first = folders.lite_root() / migration::corrupt_receipt_copy_name();
+    base::set_fs_call_hook(base::fail_nth_fs_call(1, EIO, call));
+    auto copied = migration::write_corrupt_receipt_copy(*lease, first, torn);
+    base::set_fs_call_hook({});
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "TWIN_MIGRATION_JOURNAL_UNSAFE");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(read_file(receipt), torn);
+    const fs::path next = folders.lite_root() / migration::corrupt_receipt_copy_name();
+    ASSERT_TRUE(migration::write_corrupt_receipt_copy(*lease, next, torn));
+    EXPECT_EQ(read_file(next), torn);
+  }
 }
 
 // The copy is written in place (nothing reads it back), but the unusable receipt it keeps stays untouched
@@ -288,12 +341,18 @@
   auto refused = migration::write_migration_receipt(path, bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "TWIN_MIGRATION_RECEIPT");
+  // A number that is not finite has no JSON text either, and must not be saved as null.
+  bad = receipt;
+  bad["files"] = std::numeric_limits<double>::infinity();
+  refused = migration::write_migration_receipt(path, bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "TWIN_MIGRATION_RECEIPT");
   EXPECT_EQ(parse(read_file(path))["phases"], parse(R"(["bound","records"])"));
 }
 
 TEST(MigrationReceipt, ReceiptAndMarkerAgreementTable) {
   const Json receipt = parse(R"({"schema":"TOLVA_CHANNEL_MIGRATION_V2","from":"a","to":"b","files":3,
-    "phases":["bound"],"rebind":{"family":"absent"},"typed_binding":{"x":1,"y":2},"status":"IN_PROGRESS",
+    "phases":["bound","records"],"rebind":{"family":"absent"},"typed_binding":{"x":1,"y":2},"status":"IN_PROGRESS",
     "at":5,"recovery_reason":"r","quarantined":["q"]})");
   struct Case {
     const char* name;
@@ -317,7 +376,9 @@
        }, true},
       {"files differ", [](Json& m) { m["files"] = 4; }, false},
       {"files as a double", [](Json& m) { m["files"] = 3.0; }, false},
-      {"phases in another order", [](Json& m) { m["phases"] = parse(R"(["bound","records"])"); }, false},
+      {"phases in another order", [](Json& m) { m["phases"] = parse(R"(["records","bound"])"); }, false},
+      {"an extra phase", [](Json& m) { m["phases"] = parse(R"(["bound","records","state"])"); }, false},
+      {"a phase missing", [](Json& m) { m["phases"] = parse(R"(["bound"])"); }, false},
       {"a typed member only in one", [](Json& m) { m["typed_mail"] = Json::object(); }, false},
       {"a typed member missing", [](Json& m) { m.erase("typed_binding"); }, false},
       {"rebind differs", [](Json& m) { m["rebind"]["family"] = "imported"; }, false},
@@ -327,6 +388,26 @@
     Json marker = receipt;
     c.change(marker);
     EXPECT_EQ(migration::receipt_and_marker_agree(receipt, marker), c.agree);
+    EXPECT_EQ(migration::receipt_and_marker_agree(marker, receipt), c.agree);
+  }
+
+  // Each compared member counts by itself: another value or a member on one side only breaks the
+  // agreement, while a member absent from both does not.
+  Json full = receipt;
+  full["typed_records"] = Json::object();
+  full["typed_mail"] = Json::object();
+  const std::string compared[] = {"schema", "from",          "to",            "files",     "phases",
+                                  "rebind", "typed_binding", "typed_records", "typed_mail"};
+  for (const auto& name : compared) {
+    SCOPED_TRACE(name);
+    Json changed = full;
+    changed[name] = "other";
+    EXPECT_FALSE(migration::receipt_and_marker_agree(full, changed));
+    Json without = full;
+    without.erase(name);
+    EXPECT_FALSE(migration::receipt_and_marker_agree(full, without));
+    EXPECT_FALSE(migration::receipt_and_marker_agree(without, full));
+    EXPECT_TRUE(migration::receipt_and_marker_agree(without, without));
   }
 }
 
@@ -365,6 +446,85 @@
   EXPECT_EQ(saved["completion_pending"], true);
   // The failed marker save must also take its temporary file away.
   EXPECT_EQ(names_in(second.lite_root()), (std::set<std::string>{std::string(kReceiptName)}));
+
+  // With every write failing, the fallback save fails too: its error is the answer, and the receipt
+  // keeps the bytes it had.
+  const std::string before = read_file(receipt2);
+  Json again = saved;
+  base::set_fs_call_hook([](base::FsCall call, std::uint64_t) { return call == base::FsCall::write ? EIO : 0; });
+  completed = migration::complete_migration(receipt2, marker2, again);
+  base::set_fs_call_hook({});
+  ASSERT_FALSE(completed);
+  EXPECT_EQ(completed.error(), "TWIN_MIGRATION_SAVE_FAILED");
+  EXPECT_EQ(read_file(receipt2), before);
+  EXPECT_FALSE(fs::exists(marker2));
+}
+
+// One call of the completion fails and the process goes on: whichever call it is, the files stay whole,
+// and completing again from the saved receipt finishes the migration.
+TEST(MigrationReceipt, CompletionWithAnyOneFailedCallIsFinishedByTheNext) {
+  Json start = migration::base_receipt();
+  start["status"] = "IN_PROGRESS";
+  const std::string old_bytes = base::compact_json(start);
+  Json wanted = start;
+  wanted["completion_pending"] = true;
+  const std::string pending_bytes = base::compact_json(wanted);
+  wanted["status"] = "COMPLETE";
+  wanted["completion_pending"] = false;
+  const std::string done_bytes = base::compact_json(wanted);
+
+  std::set<std::string> outcomes;
+  bool reached_end = false;
+  for (std::uint64_t n = 1; !reached_end; ++n) {
+    SCOPED_TRACE("failed call " + std::to_string(n));
+    ASSERT_LE(n, 1000u);
+    ChannelFolders folders;
+    const fs::path receipt_path = folders.lite_root() / std::string(kReceiptName);
+    const fs::path marker_path = folders.lite_root() / std::string(kMarkerName);
+    write_file(receipt_path, old_bytes);
+    // Stays empty when the completion makes fewer than n calls, which ends the loop.
+    std::optional<base::FsCall> failed;
+    base::set_fs_call_hook([&](base::FsCall call, std::uint64_t number) {
+      if (number != n) return 0;
+      failed = call;
+      return EIO;
+    });
+    Json receipt = start;
+    auto completed = migration::complete_migration(receipt_path, marker_path, receipt);
+    base::set_fs_call_hook({});
+    reached_end = !failed;
+    if (!completed) {
+      EXPECT_EQ(completed.error(), "TWIN_MIGRATION_SAVE_FAILED");
+    }
+
+    const std::string saved = read_file(receipt_path);
+    ASSERT_TRUE(saved == old_bytes || saved == pending_bytes || saved == done_bytes) << "torn receipt: " << saved;
+    const bool marker = fs::exists(marker_path);
+    if (marker) {
+      EXPECT_EQ(read_file(marker_path), done_bytes);
+    }
+    outcomes.insert(std::string(completed ? "ok " : "failed ") + (marker ? "marker " : "") +
+                    (saved == done_bytes ? "complete" : saved == pending_bytes ? "pending" : "old"));
+
+    // Only our own temporary files may be left, and the one of a failed rename is whole.
+    auto left = names_in(folders.lite_root());
+    left.erase(std::string(kReceiptName));
+    left.erase(std::string(kMarkerName));
+    for (const auto& name : left) EXPECT_TRUE(migration::is_staged_save_temp_name(name)) << name;
+    if (failed == base::FsCall::rename) {
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(read_file(folders.lite_root() / *left.begin()), done_bytes);
+    }
+
+    Json next = parse(saved);
+    ASSERT_TRUE(migration::complete_migration(receipt_path, marker_path, next));
+    EXPECT_EQ(read_file(marker_path), done_bytes);
+    EXPECT_EQ(read_file(receipt_path), done_bytes);
+  }
+  // A folder flush that fails after its rename is reported although the file is already in place. That
+  // gives the pending receipt beside a marker, and the error beside two complete files.
+  EXPECT_EQ(outcomes, (std::set<std::string>{"ok pending", "ok marker pending", "failed marker old",
+                                             "failed marker complete", "ok marker complete"}));
 }
 
 // Killed at each call of the completion: the marker and the receipt are each the old or the new file,
